When a test that converts media fails, the output shows only the check that did not hold. What the run did is lost with its objects: which step was refused, how each task ended, what the last log lines said, what the probe read, and which events had arrived when a wait for the end of the run timed out. A failed test should print that information for the runs the engine driver completed for it, so that a failure on a remote machine can be understood without a rerun. Passing tests should print nothing extra, and what the driver returns should stay the same.

The driver already collects nearly everything somebody needs to understand a broken conversion. `convert` builds a `Conversion`, and the struct keeps the log, the progress samples, the termination flags and the refusal text. The tests then look at one or two of those fields. When `EXPECT_EQ(r.logCount("  Stream #0."), 3)` fails, Google Test prints the count and the expected 3, and the log lines that would explain the difference are destroyed with `r` at the end of the test body. The need is for those facts to outlive the test body when, and only when, the test fails.

The same loss occurs in two other places. `convertAndProbe` stores the result of `probeMedia(output)` in `c.file`, and a failed check on one stream's property says nothing about the rest of the file. `waitForEndOfRun` returns the bare result of `wait_for`, so `ASSERT_TRUE(rec.waitForEndOfRun(120000))` reports false after two minutes and does not say whether a task had ended or any progress had arrived.

I could ask every test to stream the log into its assertions. That would spread the same text over all the test files, and it would be forgotten in the next test. The driver is the one place that these runs pass through, so it can keep a short account of each run with no help from its callers. The header can stay as it is, because all the new pieces fit in an unnamed namespace in the source file.

`SCOPED_TRACE` inside `convert` looks like the obvious Google Test tool, but its scope ends when `convert` returns, and the checks come after that. Calling `ADD_FAILURE` from the driver would be wrong as well: some tests expect a refusal or a failed conversion, and the driver cannot know which. What fits is an event listener that receives the accounts during the test and decides in `OnTestEnd`, where `info.result()->Failed()` gives the verdict. The file already includes the Google Test header, so no new library is involved.

I register the listener while the program's namespace-scope objects are initialised. Google Test recommends adding listeners before the tests run, and creating this one on first use would append it in the middle of a run, possibly from a worker thread. The listener list takes ownership of the object, so a plain pointer is enough. The only caller this would not suit is one that converts during the static initialisation of another source file, and a test suite has no good reason to do that.

`OnTestEnd` swaps the stored accounts out under a mutex before it looks at the verdict. A passing test therefore discards its accounts and prints nothing, and a failed test prints its own accounts only. I clear at the end of a test and not at the start because a fixture may convert in `SetUpTestSuite`, which runs before the first test starts. Such an account is then attributed to the first test of the suite. Later tests of that suite do not repeat it, which I accept.

The existing body of `convert` returns from several points, and each outcome deserves an account. Instead of adding a call before each return, I move the body into `runConversion` and let `convert` call it, record the account and return the same `Conversion`. A local object that records in its destructor would be shorter, but it would read `r` after the return value is made, and if the compiler moves `r` instead of eliding the copy, the account would describe an emptied struct. If an exception leaves `runConversion`, it still passes through `convert` unchanged, and no account is written for that run.

`lastError` alone does not say which call refused, so `runConversion` also writes the current step into a string that `convert` owns. The step starts as loading the libraries, becomes adding the input, and then names each output before `setOutput` is called for it. Take a set-up with the outputs `a.mp4` and `b.mp4`, where the second is refused. Today the caller gets `outputOk` false and the engine's message, and the output's name appears only if the message contains it. With the account, a failed test also prints "refused while setting output b.mp4:" followed by that message. `lastError` itself must not change, because tests may compare it.

The log needs a limit. At a debug log level a conversion can probably produce thousands of lines, and printing them all would bury the assertion. I keep the last 20, since the cause of a failure usually stands near the end, and the heading gives both counts. For a log of 137 lines the heading reads "last 20 of 137 log lines" and the printing starts at index 117; for a log of 5 lines all 5 are printed. Engine messages may carry their own line endings, so I strip trailing ones from the printed copy only. The strings in `Conversion::log` stay exactly as they arrived.

The wording of an ending comes from the two flags of a termination. Finished without an exception is "done", neither flag is "stopped", and an exception without finishing is "failed", which matches `done()`, `stopped()` and `failed()` in the header. The fourth combination, finished with an exception, matches none of those three, so it gets its own words and is not mislabelled. The same helper serves the conversions and the recorder, so both describe an ending identically.

For `EventRecorder` there are two useful moments. A timeout in `waitForEndOfRun` is recorded on the spot, while the lock on `m_` is still held, so the account shows the state at that instant. The destructor records the final list once the handlers are removed. It uses `terminations()` and `progressCount()`, which take `m_` themselves, and it takes `m_` after the engine's lock, which is the order a handler raised under the engine's lock uses too. After a timeout, a failed test therefore shows both states, and the difference tells whether the run was slow or stuck.

Lock order for the listener needs a thought as well, because `add` is called with `m_` held in the timeout case. `RunJournal` has its own mutex, and it calls nothing of the driver while holding it, so no cycle can form. In `OnTestEnd` the printing happens after that mutex is released.

Callers see the same values as before. `convert` still takes its `ConvertSetup` by value, and `runConversion` reads it through a const reference, which is enough because calling or copying a `std::function` does not modify it. `waitForEndOfRun` still returns what `wait_for` returned. The added cost in a passing test is building a few short strings per run, which is small beside an encode.

The opening comment says that the handlers capture the locals of `convert`, and this would become false, so it has to name `runConversion` and mention the journal. To check the behaviour by hand, I would make a conversion test fail on purpose and look for the account before the failure line, since end events reach listeners in reverse order of registration. Then I would confirm that a passing test prints nothing additional. An automated check would need a child process with a deliberately failing test, which seems too heavy for a diagnostic aid.

@@ -1,16 +1,18 @@
 /*
  * Runs one conversion through MediaEngine with startConvert(0), which runs the task on the calling
  * thread, and copies every log line, progress sample and termination into a Conversion for the
- * test to inspect. The handlers that convert installs capture its locals by reference, which works
- * because the run ends before convert returns. PumpedScheduler holds scheduled work until the test
- * pumps it. EventRecorder collects termination and progress events from worker threads under its
- * own mutex, so a test can wait for the end of the run.
+ * test to inspect. The handlers that runConversion installs capture its locals by reference, which
+ * works because the run ends before runConversion returns. PumpedScheduler holds scheduled work
+ * until the test pumps it. EventRecorder collects termination and progress events from worker
+ * threads under its own mutex, so a test can wait for the end of the run. RunJournal keeps a short
+ * account of what these runs did and prints it when the test that made them fails.
  */
 #include "engine_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 bool Conversion::logHas(const std::string &text) const { return logCount(text) > 0; }
 
@@ -20,7 +22,97 @@
       std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; }));
 }
 
-Conversion convert(const std::string &input, ConvertSetup setup) {
+namespace {
+
+// The most log lines of one conversion that its account repeats, taken from the end.
+constexpr size_t kAccountLogLines = 20;
+
+// Holds the accounts of the current test's runs and prints them if the test failed. An account
+// added before a test starts, as in SetUpTestSuite, goes with the next test that ends.
+class RunJournal : public testing::EmptyTestEventListener {
+ public:
+  void add(std::string account) {
+    std::lock_guard<std::mutex> g(m_);
+    accounts_.push_back(std::move(account));
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override {
+    std::vector<std::string> accounts;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      accounts.swap(accounts_);
+    }
+    if (!info.result()->Failed()) return;
+    for (const auto &a : accounts) std::fputs(a.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> accounts_;
+};
+
+// Registered before the tests run; the listener list owns the object.
+RunJournal *const journal = [] {
+  auto *j = new RunJournal;
+  testing::UnitTest::GetInstance()->listeners().Append(j);
+  return j;
+}();
+
+std::string withoutLineEnd(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+std::string endText(bool finished, bool exception, const std::string &message) {
+  std::string s = finished ? "done" : "stopped";
+  if (exception) s = finished ? "finished with an exception" : "failed";
+  if (!message.empty()) s += ": " + message;
+  return s;
+}
+
+// `step` is what the set-up was doing last; it matters only when the engine refused it.
+std::string conversionText(const std::string &input, const ConvertSetup &setup, const Conversion &r,
+                           const std::string &step) {
+  std::string s = "Conversion of " + input + "\n";
+  for (const auto &o : setup.outputs) s += "  to " + o + "\n";
+  if (!r.outputOk) {
+    s += "  refused while " + step + ": " + r.lastError + "\n";
+  } else {
+    s += "  " + (r.terminated ? endText(r.finished, r.exception, r.message) : "no termination") + "\n";
+    if (!r.keptOutput.empty()) s += "  kept output: " + r.keptOutput + "\n";
+    if (!r.endOfRun) s += "  no end-of-run notice\n";
+  }
+  s += "  progress samples: " + std::to_string(r.progress.size()) + "\n";
+  const size_t shown = std::min(r.log.size(), kAccountLogLines);
+  s += "  last " + std::to_string(shown) + " of " + std::to_string(r.log.size()) + " log lines\n";
+  for (size_t i = r.log.size() - shown; i < r.log.size(); ++i) s += "    " + withoutLineEnd(r.log[i]) + "\n";
+  return s;
+}
+
+std::string probeText(const std::string &path, const ProbedFile &file) {
+  std::string s = "Probe of " + path + "\n";
+  if (!file.ok) return s + "  error: " + file.error + "\n";
+  s += "  " + file.format + ", " + std::to_string(file.durationSec) + " s\n";
+  for (const auto &st : file.streams)
+    s += "  " + st.type + " " + st.codec + ", " + std::to_string(st.frames) + " frames\n";
+  return s;
+}
+
+std::string eventsText(const std::string &heading, const std::vector<TerminateRecord> &terms, int progress) {
+  std::string s = heading + "\n  progress events: " + std::to_string(progress) + "\n";
+  for (const auto &t : terms) {
+    if (t.index < 0)
+      s += "  end of run\n";
+    else
+      s += "  task " + std::to_string(t.index) + " " + endText(t.finished, t.exception, t.message) + "\n";
+  }
+  return s;
+}
+
+// Does the work of convert; `step` tells the caller how far the set-up came.
+Conversion runConversion(const std::string &input, const ConvertSetup &setup, std::string &step) {
+  step = "loading the libraries";
   Conversion r;
   MediaEngine engine;
   if (!engine.loadAVLib(TREVIX_COMMON_DIR, true)) {
@@ -53,6 +145,7 @@
   };
   engine.onCustomHook = setup.onCustomHook;
   engine.onBeforeHook = setup.onBeforeHook;
+  step = "adding the input";
   InputOptions in = setup.inputOptions;
   r.taskIndex = engine.addTask(input, &in);
   if (r.taskIndex < 0) {
@@ -66,6 +159,7 @@
     OutputOptions o = i < setup.outputOptions.size() ? setup.outputOptions[i] : OutputOptions{};
     o.customHook = o.customHook || setup.onCustomHook;
     o.beforeHook = o.beforeHook || setup.onBeforeHook;
+    step = "setting output " + setup.outputs[i];
     if (!engine.setOutput(r.taskIndex, setup.outputs[i], &o)) {
       r.outputOk = false;
       r.lastError = engine.lastErrorMessage();
@@ -80,6 +174,15 @@
   return r;
 }
 
+}  // namespace
+
+Conversion convert(const std::string &input, ConvertSetup setup) {
+  std::string step;
+  Conversion r = runConversion(input, setup, step);
+  journal->add(conversionText(input, setup, r, step));
+  return r;
+}
+
 ConvertSetup oneOutput(const std::string &output, const OutputOptions &options) {
   ConvertSetup s;
   s.outputs = {output};
@@ -95,6 +198,7 @@
   ProbedConversion c{convert(input, output, options), {}};
   // The probe runs even when the conversion failed; its error then shows in file.error.
   c.file = probeMedia(output);
+  journal->add(probeText(output, c.file));
   return c;
 }
 
@@ -163,6 +267,7 @@
   std::scoped_lock held(engine_);
   engine_.onTerminate = nullptr;
   engine_.onProgress = nullptr;
+  journal->add(eventsText("Events recorded", terminations(), progressCount()));
 }
 
 std::vector<TerminateRecord> EventRecorder::terminations() {
@@ -181,9 +286,14 @@
 bool EventRecorder::waitForEndOfRun(int timeoutMs) {
   std::unique_lock<std::mutex> g(m_);
   // Returns false when no record with index -1 arrives within the timeout.
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool ended = cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
     for (const auto &t : terms_)
       if (t.index == -1) return true;
     return false;
   });
-}
+  // The lock is held again here, so the account shows the events as they stood at the timeout.
+  if (!ended)
+    journal->add(eventsText("No end of run within " + std::to_string(timeoutMs) + " ms", terms_,
+                            static_cast<int>(progressIndexes_.size())));
+  return ended;
+}
